The constructor of CatalogListWindow ties each button to its command by position. Captions come from one list, while click handlers, the read-only disabling and the stretch above Wybierz rely on separate index numbers further down. Reordering or inserting a caption would silently connect a button to the wrong command. The same long body also spells out the search row and the widening of columns to their titles. Please restructure it so that a button's caption, command and read-only behaviour are stated together, and the constructor reads as a short sequence of steps. The window must look and behave exactly as it does today.

The weak spot is the button column. A loop over four captions creates the buttons and appends them to m_buttons, and only afterwards do four connect calls pick them out again as m_buttons[0] to m_buttons[3]. The comment above the loop admits the dependency: the order matters because the connects below use the indices.

The same positional knowledge appears twice more. The loop inserts a stretch when m_buttons.size() reaches 4, which really means "before Wybierz", and the read-only branch runs i from 0 to 2, which really means "the buttons that write". So the facts about one button are spread over a caption list, a size check, a loop bound and a connect.

Suppose someone puts a fifth caption, "Kopiuj", between Dodaj and Popraw. Under the present lines it becomes m_buttons[1], so clicking it calls btnPoprawClick. Popraw moves to index 2 and calls btnUsunClick, and Usuń moves to index 3 and calls btnWybierzClick. The stretch lands above Usuń, and on a read-only table Usuń stays enabled while Wybierz has no handler at all. None of this fails to compile.

What I want is one statement per button that gives the caption and the handler together. I write a local lambda, addButton, which takes a caption and a pointer to a member function, creates the button, connects it, appends it to m_buttons and puts it into the column. With that in place, the same "Kopiuj" insertion is one extra call with its own handler, and the other four keep theirs.

Dodaj, Popraw and Usuń also share the read-only rule, so a second lambda, addWriteButton, calls addButton and then, if writable() is false, disables the button and sets the existing tooltip. The stretch becomes a plain addStretch(1) between the Usuń call and the Wybierz call. Nothing has to count buttons any more, and the phrase "first three" can become "the buttons that write".

The handlers are virtual, and subclasses implement them, so dispatch has to stay as it is. Calling through a pointer to a virtual member function still selects the override of the actual object, and the call happens at click time, after construction has finished. I keep a small lambda around the call, (this->*command)(), because it ignores the checked argument of clicked just as the present lambdas do, and it keeps the same context object in connect.

I consider a table of structs holding caption, handler and a flag for writing, walked by one loop. It would also remove the indices, but the stretch would need either another field or a special case inside the loop, and the flag would be a bare true or false in each row. Four direct calls with two clearly named lambdas say the same thing with less machinery. Private member functions would be the other obvious choice, but they need declarations in the class, and this restructuring does not justify touching the header.

The parts that need nothing from the window's private members go into the anonymous namespace as free functions. createButton carries the mnemonic prefix, the object name, the Qt::NoFocus policy and setAutoDefault(false), together with the comments that explain them. A caption of "Usuń" still gives the text "&Usuń" and the object name "btnUsuń", so anything that finds a button by either one keeps working. The product list, for instance, fetches Wybierz by its caption.

The search row goes the same way. addSearchBox creates the label and the line edit, sets the object name eSzukaj and the tooltip, makes the edit the label's buddy, and adds both widgets to the row with stretch 1 on the edit. It returns the edit, which the constructor stores in eSzukaj. The row itself is still created by the constructor and kept in m_toolRow, because subclasses add controls of their own to it.

The title widening is a self-contained loop over a QHeaderView, so it becomes widenToTitles. A visible section of width 80 with a size hint of 95 satisfies 80 < 95 and is resized to 95, both today and afterwards. A section of width 120 with a hint of 95 is left at 120 in both versions, as is one whose width equals its hint, because the comparison remains strictly less than. Hidden sections are skipped before the hint is read, and the hint is now read once per section into a local.

The point in the constructor where the widening happens must not move. The comment there says that a stored layout is loaded further below and belongs to the user, so the widening has to apply to the designed columns only. I therefore leave the call exactly where the loop stands and keep that comment beside it, while the comment about hidden sections and the 80 and 95 example travels with the function.

There are two small shifts in ordering to check. Each button is now connected, and on a read-only table disabled, before the column is added to the body layout, whereas today that happens after all four exist. Nothing can be clicked during construction, and enabled state and tooltip do not depend on the layout, so the result is the same. writable() is asked once per writing button instead of once in total. It only reads whether the table is open and read-only, and nothing between those calls changes either.

For a concrete read-only case, take a table where writable() returns false. Today the loop disables indices 0, 1 and 2 and gives them the tooltip "Katalog danych jest tylko do odczytu.", while Wybierz stays enabled without it. Afterwards the three addWriteButton calls do the same to Dodaj, Popraw and Usuń, and Wybierz goes through addButton alone. With a writable table all four are enabled and have no such tooltip, in both versions.

Since no behaviour should change, a test should pin down the wiring rather than the structure. On a list subclass that records its handler calls, clicking each button, found by its object name, should reach exactly the matching handler. A second case with a read-only table should check that the three writing buttons are disabled with the tooltip and that Wybierz still closes the dialog as accepted. A column designed narrower than its title is worth one check too, provided no stored layout is present to override the width.

@@ -44,6 +44,43 @@
     }
 };
 
+// Puts the search label and its box into the row; the box takes the spare width.
+QLineEdit *addSearchBox(QHBoxLayout *row, const QString &hint, QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("Szukaj:"), parent);
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("eSzukaj"));
+    box->setToolTip(hint);
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    return box;
+}
+
+// Only visible sections are widened; for example, width 80 with a title hint of 95 becomes 95,
+// and width 120 with hint 95 stays 120.
+void widenToTitles(QHeaderView *titles)
+{
+    for (int section = 0; section < titles->count(); ++section) {
+        if (titles->isSectionHidden(section))
+            continue;
+        const int hint = titles->sectionSizeHint(section);
+        if (titles->sectionSize(section) < hint)
+            titles->resizeSection(section, hint);
+    }
+}
+
+QPushButton *createButton(const QString &caption, QWidget *parent)
+{
+    // Alt and the first letter presses a button from the keyboard (D, P, U, W).
+    auto *b = new QPushButton(u'&' + caption, parent);
+    b->setObjectName(QStringLiteral("btn") + caption);
+    // Buttons leave the focus where it is, in the search box or the grid.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    return b;
+}
+
 } // namespace
 
 KeyPreview::KeyPreview(QWidget *window, Handler handler) : m_window(window), m_handler(std::move(handler))
@@ -88,13 +125,7 @@
 
     auto *layout = new QVBoxLayout(this);
     m_toolRow = new QHBoxLayout;
-    auto *searchLabel = new QLabel(QStringLiteral("Szukaj:"), this);
-    eSzukaj = new QLineEdit(this);
-    eSzukaj->setObjectName(QStringLiteral("eSzukaj"));
-    eSzukaj->setToolTip(m_options.searchHint);
-    searchLabel->setBuddy(eSzukaj);
-    m_toolRow->addWidget(searchLabel);
-    m_toolRow->addWidget(eSzukaj, 1);
+    eSzukaj = addSearchBox(m_toolRow, m_options.searchHint, this);
     layout->addLayout(m_toolRow);
 
     m_grid = new DataGridView(this);
@@ -107,46 +138,38 @@
     m_grid->setModel(m_model);
     m_grid->applyColumnLayout(m_options.columns);
     // A designed column is at least as wide as its title; a stored layout, loaded below, is the user's.
-    QHeaderView *titles = m_grid->horizontalHeader();
-    // Only visible sections are widened; for example, width 80 with a title hint of 95 becomes 95,
-    // and width 120 with hint 95 stays 120.
-    for (int section = 0; section < titles->count(); ++section)
-        if (!titles->isSectionHidden(section) && titles->sectionSize(section) < titles->sectionSizeHint(section))
-            titles->resizeSection(section, titles->sectionSizeHint(section));
+    widenToTitles(m_grid->horizontalHeader());
     buildColumnCorner();
 
     auto *body = new QHBoxLayout;
     body->addWidget(m_grid, 1);
     auto *buttons = new QVBoxLayout;
-    // The order matters: the connects below use the indices 0 to 3 into m_buttons.
-    for (const char16_t *caption : {u"Dodaj", u"Popraw", u"Usuń", u"Wybierz"}) {
-        // Alt and the first letter presses a button from the keyboard (D, P, U, W).
-        auto *b = new QPushButton(u'&' + QString::fromUtf16(caption), this);
-        b->setObjectName(QStringLiteral("btn") + QString::fromUtf16(caption));
-        // Buttons leave the focus where it is, in the search box or the grid.
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoDefault(false);
+    // The handlers are virtual, so a click reaches the subclass's command.
+    using Command = void (CatalogListWindow::*)();
+    const auto addButton = [this, buttons](const QString &caption, Command command) {
+        QPushButton *b = createButton(caption, this);
+        connect(b, &QPushButton::clicked, this, [this, command] { (this->*command)(); });
         m_buttons.append(b);
-        // The stretch goes in before the fourth button, Wybierz, which pushes it to the bottom of
-        // the column.
-        if (m_buttons.size() == 4)
-            buttons->addStretch(1);
         buttons->addWidget(b);
-    }
+        return b;
+    };
+    // A read-only table disables only the buttons that write; Wybierz still works.
+    const auto addWriteButton = [this, addButton](const QString &caption, Command command) {
+        QPushButton *b = addButton(caption, command);
+        if (!writable()) {
+            b->setEnabled(false);
+            b->setToolTip(QStringLiteral("Katalog danych jest tylko do odczytu."));
+        }
+    };
+    addWriteButton(QStringLiteral("Dodaj"), &CatalogListWindow::btnDodajClick);
+    addWriteButton(QStringLiteral("Popraw"), &CatalogListWindow::btnPoprawClick);
+    addWriteButton(QStringLiteral("Usuń"), &CatalogListWindow::btnUsunClick);
+    // The stretch pushes Wybierz to the bottom of the column.
+    buttons->addStretch(1);
+    addButton(QStringLiteral("Wybierz"), &CatalogListWindow::btnWybierzClick);
     body->addLayout(buttons);
     layout->addLayout(body, 1);
 
-    connect(m_buttons[0], &QPushButton::clicked, this, [this] { btnDodajClick(); });
-    connect(m_buttons[1], &QPushButton::clicked, this, [this] { btnPoprawClick(); });
-    connect(m_buttons[2], &QPushButton::clicked, this, [this] { btnUsunClick(); });
-    // A read-only table disables only the first three buttons; Wybierz still works.
-    if (!writable()) {
-        for (int i = 0; i < 3; ++i) {
-            m_buttons[i]->setEnabled(false);
-            m_buttons[i]->setToolTip(QStringLiteral("Katalog danych jest tylko do odczytu."));
-        }
-    }
-    connect(m_buttons[3], &QPushButton::clicked, this, [this] { btnWybierzClick(); });
     // A double click goes through the virtual handler, so a subclass's past-the-end check applies
     // to it too.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { btnWybierzClick(); });
